The player's Disk Backup test takes today's date once, before its first damaged disk. If the run passes midnight, later disks are built for a day that is no longer today and may fail for no fault of the player. Each case should use the day on which it starts.

The test reads the clock once at the top, formats the local date into `date`, and then loops over `kCases`. Each pass builds its own disk with `MakeDamagedDisk(disk, date, c.damage)`, so every disk carries the day on which the first case began. Each case also starts a player and runs a whole backup, so the loop is long enough to be caught by midnight. The player works out its own today when it starts, and the script has it back up the first day its disk pane offers. The calendar probably opens on the current month, so the harmful moment is the turn of a month.

Take a run that starts at 23:59 on 2024-01-31. With the present lines, a case that begins at 00:01 still gets a disk recorded on 2024-01-31, while its player starts in February. The backup then probably finds no recording, and the comparison with the expected status text fails although the damage handling is fine. With the date taken inside the loop, that case gets a disk for 2024-02-01, and `Measure` is asked about the same day. A run that stays within one day gets the same date in every case, as it does now.

I take the date from `TodayAtTen()`, which gives today's local date at ten as "YYYY-MM-DDTHH:MM:SS"; its first ten characters are the date this test needs. Moving the `localtime_r` and `snprintf` block into the loop would work too, but it would keep a second way of computing the same day. Fixing the day to a constant is no option, because the player opens on the real one.

`date` becomes a `std::string`, so the call to `Measure` no longer has to wrap it, and `<ctime>` has no further use here. Midnight can still fall between building a disk and its player starting, but that is a short moment within one case, not the length of the whole loop. No expectation changes, and the existing cases already exercise the new date, so I see no need for another test.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -249,15 +248,13 @@
 // The player's Backup on the same damaged disks, driven by its script: it
 // ends, writes no more than measured, and its status line says what happened.
 TEST(DamagedDisk, PlayerBackupEndsAndSaysWhatHappened) {
-  time_t now = time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char date[40];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   const std::string done = PanelText(false, 18).toStdString();
   const std::string damaged = "Data exported; damaged parts of the disk were skipped!";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The player goes by the day it is started on: the date is taken anew for
+    // every case, as the cases together may run past midnight.
+    const std::string date = TodayAtTen().substr(0, 10);
     ScratchFolder scratch;
     const std::string disk = scratch.File("disk"), out = scratch.File("out");
     fs::create_directories(out);
@@ -265,7 +262,7 @@
     { std::ofstream(scratch.File("mountinfo")); }
     ScopedEnv mounts("REELVIEW_MOUNTINFO", scratch.File("mountinfo"));
     ScopedEnv disks("REELVIEW_DISK", disk);
-    const uint64_t measured = Measure(disk, std::string(date) + "T00:00:00", std::string(date) + "T23:59:59");
+    const uint64_t measured = Measure(disk, date + "T00:00:00", date + "T23:59:59");
 
     player::test::ReelviewRun run;
     run.cwd = scratch.path();
